The GL view tests look at a single pixel, the centre, of frames cleared to one colour. A frame that comes out upside down, mirrored or missing an edge would still pass. I want presented frames compared over their whole area, with content that shows which way up and which way round the image is. This should cover plain and multisampled views, and frames a window-sized display cannot take in place. Please also cover frames after a view's scale changes up and back down, and two views presenting in turn. The existing checks must stay.

The weak point is what the presentation tests look at. `drawFrame` ends in one `Clear` of the whole colour buffer followed by `swapBuffers`, so every pixel of its frame has the same colour. `centrePixel` then reads four bytes from the middle of the last frame. That shows that some of the clear reached the display, but it says nothing about the rest of the image.

Take the 40 x 30 frame that is expected to be red. The byte offset is (15 * 40 + 20) * 4 = 2480, and the check wants 255, 0, 0, 255 there. If presenting turned the image upside down, that pixel would still be red, because the whole frame is red. The same holds for a mirrored frame. A frame whose outer columns were never copied also passes, as long as column 20 of row 15 was.

The multisampled case matters most, because a resolve copies a rectangle from one framebuffer to another. For the 32 x 16 view the centre is column 16 of row 8. A resolve that stopped after column 23 would still give blue there, although a quarter of the width would be missing. Sampling more points of a uniform frame would help with cropping, but it could not reveal a flip.

So I need both non-uniform content and a comparison over the whole area. I choose four quarters with four distinct colours: red and green above, blue and white below. Turning the image over exchanges the rows of colours, and mirroring it exchanges the columns. Two halves would leave one of the two directions unchecked. A finer pattern would localise faults more closely, but it would need shaders or many more clears.

The pattern can be made with scissored clears alone, so the tests need no program, vertex data or projection. Each clear fills whole pixels and the components are only 0 or 1, so the readback should be exactly 0 or 255, even after a multisample resolve. The boundaries fall between pixels, so no sample inside one pixel differs from another and no tolerance is needed.

Row order needs care. `FrameImage` stores rows from the top down, while `Scissor` counts from the bottom up. I describe each quarter in image coordinates and convert its position when setting the scissor, as `height - q.row - q.height`. For the 40 x 30 view the red quarter starts at image row 0 and is 15 rows high, so its scissor begins at y = 15. A single function, `patternColour`, supplies the colour both for painting and for comparing, so the two cannot drift apart.

The scissor test must be off again before the frame is presented. A framebuffer blit respects the scissor, so a leftover rectangle around the last quarter would restrict the resolve to that quarter and make a correct renderer look broken. `paintPattern` therefore disables it after the last clear. It leaves the swap to the caller, because the window-sized display test has to check its framebuffer binding before presenting.

`paintPattern` makes the view's context current and calls `bindFrameFramebuffer`, which is what the director does before each frame. I leave `drawFrame` without that call on purpose. The tests that use it also depend on the right framebuffer being bound after layout, and binding it there would quietly weaken them. The existing solid frames and centre checks stay first, and the pattern follows as a second frame. In the multisampled test it comes after the query that expects `msaaFramebuffer` to be bound, so that query still examines the state the first swap left behind.

`expectPattern` first asserts the width, height and byte count, so it cannot index outside a short image. It then compares every pixel and stops at the first difference, naming its column and row. With an upside-down 40 x 30 frame, column 0 of row 0 would hold 0, 0, 255, 255 where 255, 0, 0, 255 is expected, so the comparison fails at once. With the resolve that stops after column 23, column 24 of row 0 should be green, and nothing would have copied green there. `centrePixel` shares the offset calculation through `pixelAt` and returns what it returned before.

A change of scale is the next natural case, because the renderer sizes every buffer to the layer on layout and presenting has to use the new size. I take a 25 x 15 view through scales 1, 2 and 1, which gives frames of 25 x 15, 50 x 30 and 25 x 15 again. Growing exposes an area that is still copied at the old size, and shrinking exposes a stale larger size. The odd dimensions make the quarters unequal, so an error in the split is not hidden by symmetry. Both the single-sampled and the multisampled path go through this.

Two views in turn check a different thing: each has its own context, and the pattern should land in the view whose context was made current. I use sizes 24 x 16 and 16 x 32 and present the first, the second and then the first again. Each frame must have the size and pattern of its own view, and the count must reach 3. Going back to the first view matters, because it was not the most recently created one. The frame is read immediately after its swap, since `readLastFrame` needs that frame's context current.

The window-sized display needs one exception. When a frame is in place, framebuffer 0 is bound, and on a headless display that framebuffer has no storage. Clearing it would raise a GL error, and a build with GL checks ends the process on one. That case therefore keeps its binding and presentation checks without pixels. The other three cases go through the headless present, so they can be painted and compared, including the one with depth and the multisampled one.

`expectPattern` takes the display as a parameter for this reason, because those frames arrive at the local `window` and not at the fixture's `display`. The existing assertion on `presentedInPlace` runs before the comparison, so a frame that took the wrong route is reported as such as well.

I rely on a few things that I know only from their declarations. The resolve probably covers the full backing size, and relayout probably reallocates the multisample storage in place, since `resizeFromLayer` promises to size every buffer to the layer. If either turned out otherwise, a failure would point at a real presentation fault rather than at an excessive expectation. The cost is modest: the largest frame has 50 * 30 = 1500 pixels.

@@ -5,7 +5,8 @@
  * window-sized framebuffer. They also cover pixel-format names, touch forwarding and shared
  * contexts. The fixture installs its own display for each test, and on teardown puts the
  * director's size back and detaches the display. Frames are checked by reading the last presented
- * image back from the display.
+ * image back from the display: the centre of a frame of one colour, and every pixel of a frame
+ * whose quarters differ in colour, which a flipped, mirrored or cropped image does not match.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,59 @@
         gl().Clear(GL_COLOR_BUFFER_BIT);
         view->swapBuffers();
     }
+    // The test pattern's colour at a pixel, rows counted from the top down: red and green in the
+    // upper quarters, blue and white in the lower ones.
+    static std::vector<int> patternColour(int x, int row, int width, int height) {
+        bool left = x < width / 2;
+        if (row < height / 2) return left ? std::vector<int>{255, 0, 0, 255} : std::vector<int>{0, 255, 0, 255};
+        return left ? std::vector<int>{0, 0, 255, 255} : std::vector<int>{255, 255, 255, 255};
+    }
+    // Paints the pattern over the view's coming frame; the caller presents it.
+    static void paintPattern(CCGLView* view) {
+        GLContext::setCurrentContext(view->context());
+        view->bindFrameFramebuffer();
+        const int width = static_cast<int>(view->surfaceSize().width);
+        const int height = static_cast<int>(view->surfaceSize().height);
+        const int middle = width / 2, half = height / 2;
+        struct Quarter {
+            int x, row, width, height;
+        };
+        gl().Enable(GL_SCISSOR_TEST);
+        for (const Quarter& q : {Quarter{0, 0, middle, half}, Quarter{middle, 0, width - middle, half},
+                                 Quarter{0, half, middle, height - half},
+                                 Quarter{middle, half, width - middle, height - half}}) {
+            std::vector<int> colour = patternColour(q.x, q.row, width, height);
+            gl().ClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+            // GL counts rows from the bottom up, the pattern from the top down.
+            gl().Scissor(q.x, height - q.row - q.height, q.width, q.height);
+            gl().Clear(GL_COLOR_BUFFER_BIT);
+        }
+        // A scissor left on would also clip the copy that resolves a multisampled frame.
+        gl().Disable(GL_SCISSOR_TEST);
+    }
+    static std::vector<int> pixelAt(const FrameImage& frame, int x, int row) {
+        // Byte offset of the pixel, 4 bytes a pixel: in a 40 x 30 frame, row 15 and column 20 give
+        // (15 * 40 + 20) * 4 = 2480.
+        std::size_t at = (static_cast<std::size_t>(row) * frame.width + x) * 4;
+        return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]};
+    }
     std::vector<int> centrePixel() {
         FrameImage frame = display.readLastFrame();
-        // Byte offset of the centre pixel, 4 bytes a pixel: for a 40 x 30 frame, row 15 and column
-        // 20 give (15 * 40 + 20) * 4 = 2480.
-        std::size_t at = (static_cast<std::size_t>(frame.height / 2) * frame.width + frame.width / 2) * 4;
-        return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]};
+        return pixelAt(frame, frame.width / 2, frame.height / 2);
+    }
+    // Compares every pixel of the last frame on the given display with the pattern, stopping at
+    // the first that differs.
+    static void expectPattern(const HeadlessGLDisplay& shown, int width, int height) {
+        FrameImage frame = shown.readLastFrame();
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(pixelAt(frame, x, row), patternColour(x, row, width, height))
+                    << "column " << x << ", row " << row;
+            }
+        }
     }
 };
 
@@ -174,6 +222,12 @@
     EXPECT_EQ(frame.width, 40);
     EXPECT_EQ(frame.height, 30);
     EXPECT_EQ(centrePixel(), (std::vector<int>{255, 0, 0, 255}));
+
+    // The next frame replaces the red one over its whole area, the right way up.
+    paintPattern(view);
+    view->swapBuffers();
+    EXPECT_EQ(display.presentedCount(), 2u);
+    expectPattern(display, 40, 30);
 }
 
 TEST_F(GLView, MultisampledFrameIsResolvedBeforePresenting) {
@@ -190,6 +244,11 @@
     // After presenting, the multisample framebuffer is bound again, ready for the next frame's
     // drawing.
     EXPECT_EQ(static_cast<GLuint>(bound), view->renderer()->msaaFramebuffer());
+
+    // The resolve covers the whole frame and keeps every quarter in its place.
+    paintPattern(view);
+    view->swapBuffers();
+    expectPattern(display, 32, 16);
 }
 
 // A view made without multisample buffers keeps presenting its own frame when
@@ -201,6 +260,9 @@
     view->setMultiSampling(true);
     drawFrame(view, 0, 1, 0);
     EXPECT_EQ(centrePixel(), (std::vector<int>{0, 255, 0, 255}));
+    paintPattern(view);
+    view->swapBuffers();
+    expectPattern(display, 20, 20);
 }
 
 TEST_F(GLView, TouchesGoToTheDelegateOnlyWhenThereIsOne) {
@@ -218,6 +280,42 @@
     view->touchesEnded(touches, &event);
     view->touchesCancelled(touches, &event);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began 1", "moved", "ended", "cancelled"}));
+}
+
+// Frames take the view's new pixel size once it is laid out again, when it grows and when it
+// shrinks back, with and without multisampling.
+TEST_F(GLView, FramesFollowAChangeOfScale) {
+    for (bool multiSampling : {false, true}) {
+        // Odd sizes make the pattern's quarters unequal.
+        CCGLView* view = CCGLView::viewWithFrame(CGRectMake(0, 0, 25, 15), kEAGLColorFormatRGBA8, 0, false, nullptr,
+                                                 multiSampling, 4);
+        ASSERT_NE(view, nullptr);
+        for (int scale : {1, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << (multiSampling ? "multisampled" : "single-sampled") << ", scale " << scale);
+            view->setContentScaleFactor(scale);
+            view->layoutIfNeeded();
+            paintPattern(view);
+            view->swapBuffers();
+            expectPattern(display, 25 * scale, 15 * scale);
+        }
+    }
+}
+
+// Each view draws and presents in its own context, also after another view has presented.
+TEST_F(GLView, TwoViewsPresentTheirOwnFramesInTurn) {
+    CCGLView* first = CCGLView::viewWithFrame(CGRectMake(0, 0, 24, 16));
+    ASSERT_NE(first, nullptr);
+    first->layoutIfNeeded();
+    CCGLView* second = CCGLView::viewWithFrame(CGRectMake(0, 0, 16, 32));
+    ASSERT_NE(second, nullptr);
+    second->layoutIfNeeded();
+    for (CCGLView* view : {first, second, first}) {
+        SCOPED_TRACE(view == first ? "first view" : "second view");
+        paintPattern(view);
+        view->swapBuffers();
+        expectPattern(display, view == first ? 24 : 16, view == first ? 16 : 32);
+    }
+    EXPECT_EQ(display.presentedCount(), 3u);
 }
 
 TEST_F(GLView, ViewsInOneSharegroupSeeEachOthersTextures) {
@@ -289,10 +387,14 @@
         GLint bound = -1;
         gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), expected);
+        // Framebuffer 0 has no storage on a headless display, so the in-place frame is not painted.
+        if (!c.inPlace) paintPattern(view);
         view->swapBuffers();
         // Each swap presents one frame, in place only in the window-sized, colour-only,
         // single-sampled case.
         EXPECT_EQ(window.presentedInPlace, std::vector<bool>{c.inPlace});
+        // The other frames reach the display whole through the view's framebuffers.
+        if (!c.inPlace) expectPattern(window, static_cast<int>(c.size.width), static_cast<int>(c.size.height));
     }
     setGLDisplay(&display);
 }
